When a child process that vellumet-bench starts goes wrong, the report hides it or blames the wrong thing. If the memory measurement's child cannot be created or dies early, we print a peak of 0.0 MiB as though it had been measured, and if the pipe cannot be made the section vanishes without a word. The script engine comparison says it needs node after any failure, even when node ran and the comparison broke. The report should state in place what failed and why, and keep the node note for when node cannot be found. Successful runs should print what they print now.

The benchmark depends on a child process in two places: the memory report forks one, and the script engine comparison runs a command through std::system. In both places the information about a failure is available, but the program drops it. A benchmark's output gets copied and compared later, so a figure that was never measured is worse than a missing one.

The memory report is the more misleading of the two. If pipe fails, the function returns and prints nothing. If fork fails, pid is -1, which is not 0, so execution carries on along the parent's path. The parent closes its write end, read sees end-of-file, and values keeps its initial zeros. The same happens when the child dies before it writes. The result of read is stored in got and marked maybe_unused, and waitpid is given nullptr for the status, so nothing tells these cases apart from a good run.

Take a child that is killed by signal 11 before it writes. Today the program prints "Peak resident memory, one processor, size 1 at 96000 Hz: 0.0 MiB (0.0 MiB before it was made)". With the change, read still returns 0, which differs from the size of values. The program then prints "(the memory report is missing: its child process sent no figures, killed by signal 11)" and returns before the figures. When read delivers both values, the condition is false and the existing printf runs with the same format and arguments.

For the script comparison, any nonzero result of std::system prints "(the script engine comparison needs node)". A shell reports 127 for a command it cannot find, so that is the one status that supports this advice. If node starts and the script ends with exit status 1, the present note sends the reader off to install something that is already there. The new output for that case is "(the script engine comparison failed: exit status 1)", while 127 keeps the present wording. A result of -1 means that std::system could not create the child or fetch its status, so I treat it separately and print the text for errno, because decoding -1 as a wait status would give nonsense.

Both places need a wait status turned into words, so I put that in one small helper, howItEnded, which distinguishes a signal from an exit status. It has to sit outside the part that is compiled only with the processor, because the script comparison in main uses it as well. The wait macros come from sys/wait.h, which the file probably includes already for waitpid. For errno I include cerrno explicitly.

I considered sending these messages to stderr, as command-line tools often do. The node note already goes to stdout in parentheses, at the point where the missing section would stand. Following that convention means a report redirected to a file explains its own gaps. I also considered making the program exit with a failure code, but these are optional sections of a measurement tool, and a changed exit status could surprise a script that runs it. The failures are therefore reported in the text alone.

Some details need care. After a failed fork, both pipe ends are still open in the parent, so I close them before returning, and I print the message first so that close cannot overwrite errno. The child is still reaped before anything is decided, so a failed measurement leaves no zombie process. The child may also exit with status 0 without its write having succeeded. The size check catches that too, and the message then says "exit status 0", which is odd but accurate. A signal that kills node may reach us as a signal or as an exit status from the shell, depending on how the shell runs the command, and howItEnded handles both forms.

A check of this should pin three things: a child that ends before writing must produce the missing-report note and no MiB figure, a command that exits with 1 must not mention node being needed, and a command that the shell cannot find must still produce the present note word for word. Running with a PATH that lacks node covers the last one. The early death of the memory child is most easily provoked by a temporary abort in the child's branch.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 
 namespace
 {
+// How a child process ended, from its wait status, for the notes that stand in for a part of the
+// report that could not be made.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 double threadSeconds()
 {
     timespec ts {};
@@ -328,10 +338,20 @@
 {
     int fds[2];
     if (pipe (fds) != 0)
+    {
+        std::printf ("\n(the memory report is missing: pipe failed, %s)\n", std::strerror (errno));
         return;
+    }
     // Measured in a child process, so the parent's own allocations don't raise the peak, and the
     // child's memory is returned when it exits.
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        std::printf ("\n(the memory report is missing: fork failed, %s)\n", std::strerror (errno));
+        close (fds[0]);
+        close (fds[1]);
+        return;
+    }
     if (pid == 0)
     {
         rusage before {};
@@ -363,10 +383,18 @@
     // child dies first. In that case values stay at zero.
     close (fds[1]);
     long values[2] = { 0, 0 };
-    [[maybe_unused]] auto got = read (fds[0], values, sizeof (values));
+    const auto got = read (fds[0], values, sizeof (values));
     close (fds[0]);
     // Reaps the child before printing.
-    waitpid (pid, nullptr, 0);
+    int status = 0;
+    waitpid (pid, &status, 0);
+    // Without both values there is nothing measured to print, only how the child ended.
+    if (got != ssize_t (sizeof (values)))
+    {
+        std::printf ("\n(the memory report is missing: its child process sent no figures, %s)\n",
+                     howItEnded (status).c_str());
+        return;
+    }
     std::printf ("\nPeak resident memory, one processor, size 1 at 96000 Hz: %.1f MiB (%.1f MiB before it was made)\n",
                  values[1] / 1024.0, values[0] / 1024.0);
 }
@@ -536,9 +564,15 @@
                                 + std::to_string (opt.scriptSeconds);
         std::printf ("\n");
         std::fflush (stdout);
-        // Any nonzero status from the shell prints this note.
-        if (std::system (cmd.c_str()) != 0)
+        // 127 is the shell's status for a command it cannot find, so only that one is taken to
+        // mean that node is missing.
+        const int status = std::system (cmd.c_str());
+        if (status == -1)
+            std::printf ("(the script engine comparison could not be run: %s)\n", std::strerror (errno));
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
             std::printf ("(the script engine comparison needs node)\n");
+        else if (status != 0)
+            std::printf ("(the script engine comparison failed: %s)\n", howItEnded (status).c_str());
     }
 
 #if VELLUMET_BENCH_PROCESSOR
